Refreshing a journal section does nothing today unless it is the all-documents list: the order list, an opened order's shipments and the shift journals keep the rows from when they were shown. A section refresh should read the rows again wherever the journal's controller offers a reload, so that callers need not rebuild the section.

SectionController declares refresh() as a virtual function that does nothing, and its contract is to read the section's rows again. Sections without rows are the ones meant to ignore it. JournalSection overrides only close(), so every journal wrapped in it inherits the empty refresh(), although these journals do have rows. The comment above AllDocsSection shows that the all-documents list is the exception that answers the call.

The controllers already have what is needed, but under two names. ShiftDocsController has getData(), DocsOutcomeController has reload(), and the shipment order list is loaded through getData() as well. I therefore forward refresh() in JournalSection with the same compile-time test that close() uses, trying getData() first and reload() second. A separate wrapper for each journal, in the manner of AllDocsSection, would repeat the ownership code and would also need its own cast in each view function. I leave AllDocsSection in place, because its controller names the load refresh(), which the new test does not look for. Its comment has to change, since it implies that only this list answers a refresh.

Take a JournalSection holding a DocsInmoveController that loaded two movements, after which a third is stored. With the present lines, section->refresh() reaches the empty base function and rows() still has two entries. With the new lines it calls getData(), and rows() should then have three, provided the third belongs to the same shift journal. For an opened order, refresh() calls reload(), which returns a task. A test has to let that task finish before it checks the list. Overlapping calls are safe there, because a reload that a newer one overtook leaves no trace.

A controller with neither function still compiles, and its refresh() keeps doing nothing. Whether the tare journal's controller has one of the two names still has to be checked; if it does, that journal is refreshed too. Tests should pin down one journal of each name through the SectionController interface, and confirm that close() behaves as before.

@@ -5,7 +5,7 @@
  * check, so both halves of a binding must name the same type. The links given to a controller mix
  * the program's wiring with pointers into the browser's own fields, so the browser has to outlive
  * the section. All controllers here but the tare journal's are told to load before they are
- * wrapped.
+ * wrapped; refresh() on a section asks for the load again where its controller offers one.
  */
 #include "ui/page/journals/journal/journal_sections.h"
 
@@ -39,10 +39,21 @@
         if constexpr (requires { controller->close(); })
             controller->close();
     }
+    void refresh() override
+    {
+        // The controllers name their load differently: getData() in the order list and the shift
+        // journals, reload() in the opened order. The test is made at compile time as in close(),
+        // so for a controller type with neither name a refresh does nothing.
+        if constexpr (requires { controller->getData(); })
+            controller->getData();
+        else if constexpr (requires { controller->reload(); })
+            controller->reload();
+    }
     std::unique_ptr<C> controller;
 };
 
-// The all-documents list also answers the welcome screen's refresh.
+// The all-documents list names its load refresh(), which JournalSection does not look for, so it
+// has a wrapper of its own. The welcome screen, which embeds this list, refreshes it through here.
 class AllDocsSection final : public SectionController {
 public:
     explicit AllDocsSection(std::unique_ptr<ViewingAllDocsController> c) : controller(std::move(c)) {}
